In the Find By Nearest page, the choice between recent finds, stored waypoints and map places is worked out again from raw flags wherever it matters, and the list-filling routine mixes that choice with retries, closing, column layout and cell text. This makes the page risky to change, because one missed condition shows or opens the wrong thing. Please restructure it so that the source, and whether its answer is awaited, empty or filled, are each decided in one place. An empty answer should be settled before the table is laid out. Rows, headings, messages, retries and opened pages must stay as they are.

The page lists one of three sources, but it has no single notion of a source. It holds two flags, `userData` and `recent`, and `StartSearch`, `ResultRows`, `FillList`, `OnBroadcast` and `OpenChoice` each combine them again. The combinations are not spelled alike: most places test `userData != 0 && recent != 0` first and then fall through to `userData != 0`, while `OnBroadcast` tests `userData != 0 && recent == 0` directly. They agree today, but only because every copy has been written carefully.

The rule behind those tests is small but easy to get wrong. `recent` means something only while `userData` is set; with `userData` at 0 the search goes to map places whatever `recent` holds. Someone who writes a new branch and tests `recent` alone would break that rule without any warning. I want it written once and given names, so that the other places can ask for a source instead of rebuilding it.

The second problem is the state of the answer. `FillList` first checks for a complete but empty map answer, then computes `result` from two different readiness flags, and later checks for empty recent finds and empty waypoints inside the branches that add rows. So one question, whether there is anything to list, is answered at four points in one function. `ResultRows` answers part of it again with its own readiness tests.

This order also has an awkward effect. With `userData` at 1, `recent` at 0, `waypointResultReady` at 1 and `waypointResult.count` at 0, the present code adds the icon, name, distance and bearing columns, sets three headings, and only then finds that there is nothing to show and calls `Close`. The empty map answer, by contrast, is handled before any column exists. I want all three sources to follow the map's order.

I therefore add two small enums with one function each at file level. `SourceOf` turns the flags into `kRecentFinds`, `kWaypoints` or `kMapPlaces`. `AnswerOf` reports whether the answer of that source is awaited, empty or filled. Both read the page's public fields each time they are called and store nothing. A stored source could go stale if someone changes `userData` or `recent` on a living page, and it would also need a new member in the class, which this work does not otherwise require.

The map needs the most care in `AnswerOf`, because its answer may come in parts. If `mapResultReady` is 1, `mapResult.count` is 0 and `mapResultComplete` is 0, the present code leaves `result` false and shows the calculating row. The new function returns `kAwaited` for those values, so the same row appears. With `mapResultComplete` at 1 it returns `kEmpty`, and `EmptyMapResult` runs as before. Treating any empty part as empty would start the retries while places may still be on their way.

Recent finds are never awaited, because they are loaded on the spot. Their answer can only be judged after `LoadRecentFinds` has run, so `FillList` has to load them before it asks `AnswerOf`. Asking first would judge the finds of the previous fill, and on the first fill that would probably mean an empty list and a wrong message. The loading therefore moves ahead of the question, and it still happens at each fill, so the row numbers match `recentFinds` when a choice is opened.

Once the answer is known, `FillList` has three plain outcomes. An empty answer does what its source requires and returns: recent finds close with the notice, waypoints close without a message, and map places go to `EmptyMapResult`. An awaited answer gets one column and the calculating text, and the list stays disabled. A filled answer gets its columns and rows, is enabled, and is placed with the same `top`, `selected` and row count as today.

The map case can re-enter. `EmptyMapResult` may call `StartSearch`, which calls `FillList` again while the outer call is still running. That stays safe for the same reason as now: `StartSearch` clears `mapResultReady`, so the inner call finds an awaited answer, and the outer call returns straight after `EmptyMapResult`. I keep the comment that explains this, since the new layout does not make it any more obvious.

Columns and cells go into a small class, `tResultTable`. The present function tracks four column numbers by hand, with -1 for an absent column, and a lambda captures them by reference along with the heading setting. Those numbers belong together and are useful only while rows are being added, so an object that builds the columns in its constructor and then takes rows suits them better. Its `AddRow` takes the same five values as the lambda, which saves an intermediate row record and extra string copies. It holds the page by non-const reference because it calls `magnetic.TrueToMagnetic`, and I would still have to check whether that function is const.

For a map answer of three places with `showIcons` and `showDistance` both at 1, the present code numbers the columns icon 0, name 1, distance 2 and bearing 3 and adds three rows. `tResultTable` adds the columns in the same order with the same edges, so the numbers and the headings Name, Distance and Bearing come out the same. With both flags at 0, as the constructor sets them when `recent` is set, the name is column 0, runs to `kFullRight` and has no heading, and the zeros passed for icon, distance and bearing are ignored, as before.

I considered splitting `FillList` into one private method per source instead. That would shorten the function, but it would leave the flag tests in the other places and repeat the column layout or pass it around, and it would need new declarations in the class. Naming the source and the answer removes the cause, and the shorter function follows from that. In `StartSearch` I only replace the if chain with a switch; the search steps themselves, including the name-pattern count, are not part of this problem.

The one difference inside the page is that an empty recent or waypoint answer now leaves the list without columns when the page closes. Its row count is 0 in both versions, and the list is already disabled by then, so nothing could be chosen from it. `ResultRows` still gives 0 while an answer is awaited, which keeps `OpenChoice` from opening the calculating row, and its range check is untouched.

A test should pin down the boundaries between the states rather than the helpers. An empty, incomplete map part must leave one row and a disabled list, and the next part with places must replace it with real rows. An empty waypoint answer must close the page with no message, and empty recent finds must close it with the notice. A page with `recent` at 1 and `userData` at 0 should accept `kEventPlacesReady` and ignore `kEventNearestWaypointsReady`. The existing checks on column order, headings and row counts should pass unaltered.

@@ -109,6 +109,94 @@
     out.AppendChar('*');
     return out;
 }
+
+// What the list shows. The page holds the choice in two flags, of which recent counts only while
+// userData is set.
+enum class eListSource : int32_t { kRecentFinds, kWaypoints, kMapPlaces };
+
+eListSource SourceOf(const tFindByNearestPage& page)
+{
+    if (page.userData == 0) return eListSource::kMapPlaces;
+    return page.recent != 0 ? eListSource::kRecentFinds : eListSource::kWaypoints;
+}
+
+// How far the answer of the present source has come.
+enum class eAnswer : int32_t { kAwaited, kEmpty, kFilled };
+
+// Recent finds are never awaited, but they must be loaded before the call. An empty part of a map
+// answer counts as awaited until the last part is in, since a later part may still bring places.
+eAnswer AnswerOf(const tFindByNearestPage& page)
+{
+    switch (SourceOf(page)) {
+    case eListSource::kRecentFinds: return page.recentFinds.Count() == 0 ? eAnswer::kEmpty : eAnswer::kFilled;
+    case eListSource::kWaypoints:
+        if (page.waypointResultReady == 0) return eAnswer::kAwaited;
+        return page.waypointResult.count <= 0 ? eAnswer::kEmpty : eAnswer::kFilled;
+    case eListSource::kMapPlaces: break;
+    }
+    if (page.mapResultReady == 0) return eAnswer::kAwaited;
+    if (page.mapResult.count > 0) return eAnswer::kFilled;
+    return page.mapResultComplete != 0 ? eAnswer::kEmpty : eAnswer::kAwaited;
+}
+
+// Builds the columns of a cleared list for results and then takes the rows. Column numbers follow
+// the order in which the columns are added, and -1 marks one that is left out. With icons and
+// distances they are icon 0, name 1, distance 2, bearing 3; for recent finds the name is column 0
+// and stands alone.
+class tResultTable {
+public:
+    tResultTable(tFindByNearestPage& page, tTableList& list) : mPage(page), mList(list)
+    {
+        int32_t n = 0;
+        if (page.showIcons != 0) {
+            (void)list.AddColumn(1, 0, kIconRight, kNameFont, nullptr, nullptr, 0);
+            mIcon = n++;
+        }
+        const int16_t nameLeft = page.showIcons != 0 ? kNameLeftWithIcons : 0;
+        const int16_t nameRight = page.showDistance != 0 ? kNameRightWithDistance : kFullRight;
+        (void)list.AddColumn(0, nameLeft, nameRight, kNameFont, nullptr, nullptr, 0);
+        mName = n++;
+        if (page.showDistance != 0) {
+            (void)list.AddColumn(0, kDistanceLeft, kDistanceRight, kNumberFont, nullptr, nullptr, 0);
+            mDistance = n++;
+            (void)list.AddColumn(0, kBearingLeft, kFullRight, kNumberFont, nullptr, nullptr, 0);
+            mBearing = n++;
+            list.SetColumnHeader(mName, LanguageText(&kNameHeading, page.language));
+            list.SetColumnHeader(mDistance, LanguageText(&kDistanceHeading, page.language));
+            list.SetColumnHeader(mBearing, LanguageText(&kBearingHeading, page.language));
+        }
+        list.rowHeight = kRowHeight;
+        list.headerHeight = kHeadingHeight;
+        list.Relayout();
+    }
+
+    // Adds one cell to each column that exists, which keeps the columns equally long. Bearings
+    // come in true and are converted only for the magnetic setting; the mark in the text follows
+    // the same flag.
+    void AddRow(int32_t bitmapSet, int32_t iconNumber, const tString& text, double seaMiles, double trueBearing)
+    {
+        const tUnitSettings& units = mPage.units;
+        if (mIcon >= 0) mList.AddIconCell(mIcon, bitmapSet, iconNumber);
+        mList.AddTextCell(mName, text, 1);
+        if (mDistance >= 0)
+            mList.AddTextCell(mDistance, NearestDistanceText(seaMiles, units.units[kSettingDistance]), 1);
+        if (mBearing >= 0) {
+            const bool magneticNorth = units.units[kSettingHeading] == kNorthReferenceMagnetic;
+            const double angle = magneticNorth ? mPage.magnetic.TrueToMagnetic(trueBearing) : trueBearing;
+            tString b;
+            (void)MarkedBearingText(b, angle, magneticNorth);
+            mList.AddTextCell(mBearing, b, 1);
+        }
+    }
+
+private:
+    tFindByNearestPage& mPage;
+    tTableList& mList;
+    int32_t mIcon = -1;
+    int32_t mName = 0;
+    int32_t mDistance = -1;
+    int32_t mBearing = -1;
+};
 
 }  // namespace
 
@@ -211,7 +299,7 @@
 {
     eventList = kPageEvents;
     eventCount = 3;
-    // Recent finds carry only a name for the list. With both flags off FillList builds just the
+    // Recent finds carry only a name for the list. With both flags off tResultTable builds just the
     // name column and ignores the zeros passed for icon, distance and bearing.
     if (recent != 0) showDistance = showIcons = 0;
     if (loadLastName != 0) filter = LoadLastName();
@@ -305,18 +393,21 @@
 void tFindByNearestPage::StartSearch()
 {
     tSearchFrontEnd& frontEnd = tSearchFrontEnd::The();
-    if (userData != 0 && recent != 0) {
+    switch (SourceOf(*this)) {
+    case eListSource::kRecentFinds:
         title = LanguageText(&kRecentTitle, language);
         waypointResultReady = 1;
         busy = 0;
-    } else if (userData != 0) {
+        break;
+    case eListSource::kWaypoints:
         mapResultReady = 0;
         frontEnd.ClearNearestWaypoints();
         waypointResultReady = 0;
         waypointResult.Clear();
         frontEnd.ListNearestWaypoints(origin, kNearestMax);
         busy = 1;
-    } else {
+        break;
+    case eListSource::kMapPlaces: {
         mapResultReady = 0;
         mapResult.Clear();
         details.clear();
@@ -346,6 +437,8 @@
         query.maxResults = kNearestMax;
         frontEnd.SearchPlaces(query);
         busy = 1;
+        break;
+    }
     }
     FillList();
 }
@@ -394,9 +487,13 @@
 // one row of text.
 int32_t tFindByNearestPage::ResultRows() const
 {
-    if (userData != 0 && recent != 0) return recentFinds.Count();
-    if (userData != 0) return waypointResultReady != 0 ? waypointResult.count : 0;
-    return mapResultReady != 0 ? mapResult.count : 0;
+    if (AnswerOf(*this) != eAnswer::kFilled) return 0;
+    switch (SourceOf(*this)) {
+    case eListSource::kRecentFinds: return recentFinds.Count();
+    case eListSource::kWaypoints: return waypointResult.count;
+    case eListSource::kMapPlaces: return mapResult.count;
+    }
+    return 0;
 }
 
 // Rebuilds columns and rows from the current source. Selection and first visible row are saved
@@ -411,107 +508,65 @@
     list->Clear();
     list->enabled = 0;
 
-    // An empty map answer: the retries (or the error) once it is complete;
-    // an empty part before the last one waits like no answer.
-    if (userData == 0 && mapResultReady != 0 && mapResult.count <= 0 && mapResultComplete != 0) {
-        // This may start another search, which calls FillList again from within. That inner call
-        // does not come back here, because StartSearch has cleared mapResultReady.
-        EmptyMapResult();
-        return;
-    }
-    const bool result = userData != 0 ? waypointResultReady != 0 : mapResultReady != 0 && mapResult.count > 0;
-    // Column numbers follow the order in which the columns are added, and -1 marks one that is
-    // left out. With icons and distances they are icon 0, name 1, distance 2, bearing 3; for
-    // recent finds the name is column 0 and stands alone.
-    int32_t name = 0, distance = -1, bearing = -1, icon = -1;
-    if (result) {
-        int32_t n = 0;
-        if (showIcons != 0) {
-            (void)list->AddColumn(1, 0, kIconRight, kNameFont, nullptr, nullptr, 0);
-            icon = n++;
-        }
-        const int16_t nameLeft = showIcons != 0 ? kNameLeftWithIcons : 0;
-        (void)list->AddColumn(0, nameLeft, showDistance != 0 ? kNameRightWithDistance : kFullRight, kNameFont, nullptr,
-                              nullptr, 0);
-        name = n++;
-        if (showDistance != 0) {
-            (void)list->AddColumn(0, kDistanceLeft, kDistanceRight, kNumberFont, nullptr, nullptr, 0);
-            distance = n++;
-            (void)list->AddColumn(0, kBearingLeft, kFullRight, kNumberFont, nullptr, nullptr, 0);
-            bearing = n++;
-            list->SetColumnHeader(name, LanguageText(&kNameHeading, language));
-            list->SetColumnHeader(distance, LanguageText(&kDistanceHeading, language));
-            list->SetColumnHeader(bearing, LanguageText(&kBearingHeading, language));
-        }
-        list->rowHeight = kRowHeight;
-        list->headerHeight = kHeadingHeight;
-        list->Relayout();
-    } else {
-        (void)list->AddColumn(0, 0, kFullRight, kNameFont, nullptr, nullptr, 0);
-    }
-
-    const bool magneticNorth = units.units[kSettingHeading] == kNorthReferenceMagnetic;
-    // Adds one cell to each column that exists, which keeps the columns equally long. Bearings
-    // come in true and are converted only for the magnetic setting; the mark in the text follows
-    // the same flag.
-    auto addRow = [&](int32_t bitmapSet, int32_t iconNumber, const tString& text, double nm, double trueBearing) {
-        if (icon >= 0) list->AddIconCell(icon, bitmapSet, iconNumber);
-        list->AddTextCell(name, text, 1);
-        if (distance >= 0) list->AddTextCell(distance, NearestDistanceText(nm, units.units[kSettingDistance]), 1);
-        if (bearing >= 0) {
-            const double angle = magneticNorth ? magnetic.TrueToMagnetic(trueBearing) : trueBearing;
-            tString b;
-            (void)MarkedBearingText(b, angle, magneticNorth);
-            list->AddTextCell(bearing, b, 1);
-        }
-    };
-
-    int32_t rows = 0;
-    if (userData != 0 && recent != 0) {
+    const eListSource source = SourceOf(*this);
+    if (source == eListSource::kRecentFinds) {
         // The finds are read anew at each fill, so row numbers and recentFinds always match for
         // OpenChoice.
         recentFinds.Clear();
         LoadRecentFinds(recentFinds);
-        if (recentFinds.Count() == 0) {
+    }
+    const eAnswer answer = AnswerOf(*this);
+    if (answer == eAnswer::kEmpty) {
+        switch (source) {
+        case eListSource::kRecentFinds:
             CloseWithMessage(LanguageText(&kRecentFindsTitle, language), LanguageText(&kNoRecentFinds, language),
                              kIconNotice, kRecentNoticeMs);
-            return;
-        }
-        for (int32_t i = 0; i < recentFinds.Count(); ++i) addRow(0, 0, recentFinds[i].name, 0.0, 0.0);
-        rows = recentFinds.Count();
-    } else if (userData != 0) {
-        if (result) {
+            break;
+        case eListSource::kWaypoints:
             // An answer without waypoints closes the page with no message, unlike an empty recent
             // list or an empty map search.
-            if (waypointResult.count <= 0) {
-                Close();
-                return;
-            }
-            for (int32_t i = 0; i < waypointResult.count; ++i) {
-                const tNearbyWaypoint& w = waypointResult[i];
-                addRow(0, w.word, w.name, w.distance, w.bearing);
-            }
-            rows = waypointResult.count;
-        }
-    } else if (result) {
-        for (int32_t i = 0; i < mapResult.count; ++i) {
+            Close();
+            break;
+        case eListSource::kMapPlaces:
+            // This may start another search, which calls FillList again from within. That inner call
+            // does not come back here, because StartSearch has cleared mapResultReady.
+            EmptyMapResult();
+            break;
+        }
+        return;
+    }
+    if (answer == eAnswer::kAwaited) {
+        // The list stays disabled with one calculating row in its single column.
+        (void)list->AddColumn(0, 0, kFullRight, kNameFont, nullptr, nullptr, 0);
+        list->AddTextCell(0, LanguageText(&kCalculating, language), 1);
+        list->SetSelection(0, 0);
+        RequestRepaint();
+        return;
+    }
+
+    const int32_t rows = ResultRows();
+    tResultTable table(*this, *list);
+    for (int32_t i = 0; i < rows; ++i) {
+        switch (source) {
+        case eListSource::kRecentFinds: table.AddRow(0, 0, recentFinds[i].name, 0.0, 0.0); break;
+        case eListSource::kWaypoints: {
+            const tNearbyWaypoint& w = waypointResult[i];
+            table.AddRow(0, w.word, w.name, w.distance, w.bearing);
+            break;
+        }
+        case eListSource::kMapPlaces: {
             const tNearbyResult& m = mapResult[i];
             tString text(m.name);
             // A row for which no detail is held shows its plain name.
             if (static_cast<size_t>(i) < details.size()) text.Append(details[static_cast<size_t>(i)]);
-            addRow(m.indexKind, m.featureKind, text, m.distance, m.bearing);
-        }
-        rows = mapResult.count;
-    }
-    // Only real rows enable the list again. Otherwise it stays disabled with one calculating row
-    // in column 0, the single column built when there is no result.
-    if (rows > 0) {
-        list->enabled = 1;
-        PlaceListRows(*list, top, selected, rows);
-    } else {
-        list->AddTextCell(0, LanguageText(&kCalculating, language), 1);
-        list->SetSelection(0, 0);
-    }
+            table.AddRow(m.indexKind, m.featureKind, text, m.distance, m.bearing);
+            break;
+        }
+        }
+    }
+    // Only real rows enable the list again.
+    list->enabled = 1;
+    PlaceListRows(*list, top, selected, rows);
     RequestRepaint();
 }
 
@@ -638,13 +693,13 @@
 {
     switch (event) {
     case kEventNearestWaypointsReady:
-        if (userData != 0 && recent == 0) TakeWaypointResult();
+        if (SourceOf(*this) == eListSource::kWaypoints) TakeWaypointResult();
         break;
     case kEventPlacesReady:
-        if (userData == 0) TakeMapResult();
+        if (SourceOf(*this) == eListSource::kMapPlaces) TakeMapResult();
         break;
     case kEventWaypointsChanged:
-        if (userData != 0) Fill();
+        if (SourceOf(*this) != eListSource::kMapPlaces) Fill();
         break;
     default: break;
     }
@@ -777,13 +832,17 @@
     // Keeps the calculating row from being opened: it is selected as row 0 while ResultRows gives
     // 0.
     if (row < 0 || row >= ResultRows()) return;
-    if (userData != 0 && recent != 0) {
+    switch (SourceOf(*this)) {
+    case eListSource::kRecentFinds:
         OpenRecentFind(recentFinds[row]);
-    } else if (userData != 0) {
+        break;
+    case eListSource::kWaypoints:
         OpenPoiInfo(*this, true, waypointResult[row].slot, tCountedHandle(), false, open, GoToClosesFind(open));
-    } else {
+        break;
+    case eListSource::kMapPlaces:
         // A map place is passed by its feature handle, with 0xFFFF in place of a waypoint slot.
         OpenPoiInfo(*this, false, 0xFFFF, mapResult[row].feature, false, open, GoToClosesFind(open));
+        break;
     }
 }
 
